The source used in the COLsinkReading tests passes every request on at full size, so a chunk comes up short only when the content runs out. COLsource allows a source to write fewer bytes than it is asked for at any time, and the tests never put the reader in front of such a source. Please cover it: strings that arrive byte by byte, a long string whose zero byte opens a new chunk, a single read that needs many chunks, and an unterminated string that arrives in pieces. The existing checks should stay as they are.

CountingSource is a COLbinaryBuffer with a counter. Its writeChunk raises chunks and then calls COLbinaryBuffer::writeChunk with the same count it received. The size of a delivery is therefore decided by the request and by how much content is left, and a test has no say in it. A chunk can be shorter than the request only when the content runs out.

The contract is looser than that. COLsource::writeChunk promises at most count of the next bytes, and the end of the stream is a separate piece of state, isEndOfSource. A source that hands over a few bytes and still has more to give is perfectly legal. A reader that mistook a short chunk for the end of the stream would break on such a source, and with the present CountingSource no test can create that situation.

The first test shows the effect. Its content is the five bytes of "ab\0c\0". COLsinkReading asks for 1024 bytes at a time, so the first request empties the source and chunks stays at 1 for both strings. Finding the second string means searching bytes that are already buffered. Nothing in that test makes the reader continue a string whose beginning has arrived and whose zero byte has not.

I want the source to have an upper limit on what one chunk delivers. The constructor takes it as a second argument, and writeChunk passes on the smaller of count and that limit. The default is 0xFFFFFFFF, the largest uint32_t, so the minimum is always count itself when no limit is given. Sources built from the bytes alone deliver the same chunks and count the same requests as before, which leaves the existing expectations untouched.

Another way would be a second source type that implements writeChunk by itself. It would have to keep its own position and mark the end of the source correctly, and a mistake there would look like a mistake in the reader. Lowering the count before handing it to COLbinaryBuffer leaves both jobs to the buffer. It also keeps the counter, which I need in order to check how often the reader asks. The only extra requirement is the header algorithm for std::min.

With a limit of 1, the same five bytes behave quite differently. The string "ab" needs three requests, one for each character and one for the zero byte, so chunks is 3 and countOfBytesRead is 3. The string "c" needs two more, which brings both numbers to 5. Checking the counter after each string pins down two things: the reader goes on after a one-byte chunk, and it stops asking as soon as the zero byte is there.

The long string deserves a case where the chunk border falls exactly before the zero byte. The content is 2500 characters, a zero, "tail" and another zero, 2506 bytes in total. With requests of 1024 and no limit, the deliveries are 1024, 1024 and 458 bytes, so the zero arrives in the middle of the third. With a limit of 500, five chunks hold precisely the characters, and the sixth begins with the zero and also brings "tail" with its terminator.

That case should expect 6 requests after the first string and still 6 after the second. I compare the first string with 2500 copies of 'x' instead of looking only at its length, because a reader that assembled the pieces wrongly could still produce the right length. The total of 2506 bytes then confirms that both zero bytes are counted as read.

For read, the interesting case is one call that needs several requests. I use 3000 patterned bytes and a limit of 100. A read of 250 needs three chunks and leaves 50 bytes buffered. A read of 2000 then lacks 1950 bytes, which takes 20 more chunks, so the counter stands at 23. The pattern contains zero bytes, so a read that stopped at a zero would be noticed as well.

After those two reads, 750 bytes remain. Asking for 1000 has to return 750 and leave the last 250 bytes of the destination alone, which is what COLsinkReading promises when the source ends first. This separates the two situations directly: many short chunks must not end a read, and the real end must. I do not check the request count after this last read, because whether the reader makes one more request at the end is its own affair.

The failure case needs the same treatment. "abc" with a limit of 2 arrives as two bytes and then one, with no zero byte in either piece. readString must fail with "pStringEnd != 0", and countOfBytesRead must still be 0. Afterwards a read of 3 must return all of "abc". The existing check takes only the first byte back, while this one shows that the pieces collected before the failure are still there, complete and in order. Here too I leave the number of requests open.

All of these expectations follow from the documented behaviour of the source and the reader, so the reader itself should need no change. The one assumption I am making is that its loops probably go by isEndOfSource or by whether bytes arrived, and not by comparing a chunk with 1024; the new cases would expose the latter. A limit of 0 would make a source that never delivers anything and probably never gets useful results, so the comment on the limit should say that it is above 0.

@@ -4,6 +4,7 @@
 #include "COLerror.h"
 
 #include "COLtestSupport.h"
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -11,18 +12,22 @@
 
 namespace {
 
-// A buffer source that counts the chunks it is asked for.
+// A buffer source that counts the chunks it is asked for and can deliver them in smaller pieces.
 struct CountingSource : COLbinaryBuffer {
     // Goes up by one for each chunk requested, however many bytes that chunk delivers.
     int chunks = 0;
-    explicit CountingSource(const std::string& bytes) : COLbinaryBuffer(0u) {
+    // The most bytes one chunk delivers (above 0), however many are requested: a source may write
+    // fewer bytes than it is asked for without being at its end.
+    uint32_t largestDelivery;
+    explicit CountingSource(const std::string& bytes, uint32_t limit = 0xFFFFFFFFu)
+        : COLbinaryBuffer(0u), largestDelivery(limit) {
         addChunk(bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
     // Counts the request before the buffer serves it, so a request that finds the buffer empty is
     // counted too.
     void writeChunk(uint32_t count) override {
         ++chunks;
-        COLbinaryBuffer::writeChunk(count);
+        COLbinaryBuffer::writeChunk(std::min(count, largestDelivery));
     }
 };
 
@@ -43,6 +48,17 @@
     EXPECT_EQ(1, source.chunks) << "the whole source arrived in the first chunk";
 }
 
+TEST(COLsinkReading, StringsArrivingByteByByte) {
+    CountingSource source(std::string("ab\0c\0", 5), 1);
+    COLsinkReading reader(&source);
+    EXPECT_STREQ("ab", reader.readString());
+    EXPECT_EQ(3, source.chunks) << "one chunk for each character and one for the zero byte";
+    EXPECT_EQ(3u, reader.countOfBytesRead());
+    EXPECT_STREQ("c", reader.readString());
+    EXPECT_EQ(5, source.chunks);
+    EXPECT_EQ(5u, reader.countOfBytesRead());
+}
+
 TEST(COLsinkReading, StringLongerThanAChunk) {
     std::string bytes(2500, 'x');
     bytes += '\0';
@@ -57,6 +73,21 @@
     EXPECT_EQ(3, source.chunks);
     EXPECT_STREQ("tail", reader.readString());
     // 2500 characters and a zero, then 4 characters and a zero, make 2506.
+    EXPECT_EQ(2506u, reader.countOfBytesRead());
+}
+
+TEST(COLsinkReading, StringWhoseZeroByteOpensAChunk) {
+    std::string bytes(2500, 'x');
+    bytes += '\0';
+    bytes += "tail";
+    bytes += '\0';
+    // Five chunks of 500 bytes hold exactly the characters; the zero is the first byte of the sixth.
+    CountingSource source(bytes, 500);
+    COLsinkReading reader(&source);
+    EXPECT_EQ(std::string(2500, 'x'), reader.readString());
+    EXPECT_EQ(6, source.chunks);
+    EXPECT_STREQ("tail", reader.readString());
+    EXPECT_EQ(6, source.chunks) << "the sixth chunk brought the second string too";
     EXPECT_EQ(2506u, reader.countOfBytesRead());
 }
 
@@ -84,6 +115,28 @@
     EXPECT_EQ(0u, reader.read(&rest[0], 1));
 }
 
+TEST(COLsinkReading, OneReadTakesManyShortChunks) {
+    std::string bytes(3000, ' ');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i * 7);
+    }
+    CountingSource source(bytes, 100);
+    COLsinkReading reader(&source);
+    std::string out(2250, '\0');
+    EXPECT_EQ(250u, reader.read(&out[0], 250));
+    EXPECT_EQ(3, source.chunks);
+    // 50 bytes are left over from the third chunk, so 1950 more are needed: 20 chunks.
+    EXPECT_EQ(2000u, reader.read(&out[250], 2000));
+    EXPECT_EQ(23, source.chunks);
+    EXPECT_EQ(bytes.substr(0, 2250), out);
+
+    // Short chunks do not end a read, but the end of the source does: 750 bytes are left.
+    std::string rest(1000, '#');
+    EXPECT_EQ(750u, reader.read(&rest[0], 1000));
+    EXPECT_EQ(bytes.substr(2250) + std::string(250, '#'), rest);
+    EXPECT_EQ(3000u, reader.countOfBytesRead());
+}
+
 TEST(COLsinkReading, Failures) {
     COLsinkReading noSource(nullptr);
     char byte;
@@ -102,4 +155,13 @@
     EXPECT_EQ(0u, reader.countOfBytesRead());
     EXPECT_EQ(1u, reader.read(&byte, 1)) << "the bytes are still there";
     EXPECT_EQ('a', byte);
+
+    // The same content in pieces of 2 bytes and 1 byte: the failed call keeps both pieces.
+    CountingSource inPieces("abc", 2);
+    COLsinkReading pieceReader(&inPieces);
+    expectPrecondition("pStringEnd != 0", [&] { pieceReader.readString(); });
+    EXPECT_EQ(0u, pieceReader.countOfBytesRead());
+    std::string kept(3, '#');
+    EXPECT_EQ(3u, pieceReader.read(&kept[0], 3));
+    EXPECT_EQ("abc", kept);
 }
